The server merge tests accept plans that are wrong. The selection table has rows whose names say that a server is dropped, yet it compares just the selection flag, so a plan that drops the wrong nodes or none still passes. The repeated-server test expects an added node's number only where that number is 0. List order against tree order, two servers with swapped addresses, and a discovered server beside an equal manual one go unchecked. These cases should be pinned down, because a wrong index makes the tree delete or update the wrong node.

The weakest place is the selection table. Each row has a name, a list, a selected index and an expected `changed` flag, and the loop compares `SelectionChanged` and throws the rest of the plan away. Several names promise more than that. "selected server dropped", "other server dropped" and "list of empty slots drops all but counts as a list" all speak about `Drop`, and no assertion in that loop looks at it.

The first row shows the effect. Its list holds B, the selected index is 1, and the expected flag is true. Under the present lines, a plan with `SelectionChanged` true and an empty `Drop` passes, and so does one that drops the listed B instead of A. With the expected indices in the row, `Drop` has to be exactly 1, so both wrong plans fail. For the row with a single `std::nullopt`, the present check is satisfied by a false flag alone, while the new one also requires 2 and then 1. The descending order matters, because the header says the nodes are deleted in that order so that the remaining indices stay valid.

I put the expected indices into the table instead of writing a second test for `Drop`. The lists and the selected indices are already there, and the flag only makes sense together with what was dropped. Keeping both expectations in one row means that a reader sees the cause beside the result. The loop then computes the plan once per row and makes two comparisons, both labelled with the row's name.

The table also lacks a few selections worth having. If the list holds B and B itself is selected at index 2, then node 1 in front of it is dropped and the flag must stay false, which catches code that confuses an index before deletion with one after it. If A is listed with another address, the selected A is dropped although its name is still in the list, so the flag must be true. If the list holds one empty slot and A is selected, A is dropped as well, and again the flag must be true.

That last case contradicts the comment above the loop, which ends by saying that a list holding only an empty slot does not set the flag. This holds when nothing is selected, which is the one such row today. The header ties the flag to the selection being gone with what was dropped, so a selected server that is dropped sets it whatever the list looks like. The comment therefore has to say that an empty slot alone does not set the flag, but that dropping the selected node still does.

The repeated-server test has a different gap. Its only `UpdateAdded` step refers to added node 0, so code that always writes 0 there passes. With the list N, M, A, M, A, the second M must give `UpdateAdded` with number 1, because N took number 0. The second A must give `Update` with node 0 again, because A is a node of the tree and not one that this merge creates. I select node 1 in that plan, the second of the two equal nodes. It is not dropped, so the flag has to stay false.

In the first test, the expected steps contain one `Update` followed by one `Add`. That says little about order, since code that emits all the updates first and the adds afterwards gives the same result. It also never has two updates whose list order differs from their tree order. Listing C, an empty slot and then A requires node 4 at list index 0 and node 0 at list index 2, in that sequence. Code that walks the nodes and emits steps as it finds matches would put A first and fail. `Drop` becomes 3 and 2 there, because A is now listed.

The identity test says that a match needs both name and address. Code that looks for the name among all the names and the address among all the addresses, each on its own, would still satisfy the existing expectations, since neither changed pair has both halves in the tree. Swapping the two addresses closes this: A with 10.0.0.2 and B with 10.0.0.1 have known halves, yet neither pair is a node. Both nodes must be dropped and both entries added as 0 and 1, and a selection on node 0 is gone.

The manual-server test stops once the entry is added beside the manual node. The next merge then meets both nodes, with the same name and address. The header says that the first match in tree order wins, but also that discovery never updates a manual node. With the manual node at 0 and the discovered one at 1, the step must therefore be an `Update` of node 1. Code that finds the manual node first and gives up would add another node on each merge. I also check the selection flag in both plans of that test, since nothing is dropped in either.

The final check, an empty list against a lone manual node, has the same shape as the table's problem. Its message says "empty list that drops nothing", but it asserts only the flag. I keep that assertion and also require `Drop` to be empty, so the message describes something that is verified.

All of these expectations follow from the header's description of the plan and from the existing assertions, so I expect them to hold with `PlanServerMerge` as it is. I leave out questions that the description does not settle, such as names that differ only in case, or a node without a server record that carries a listed name. Pinning those down would mean guessing at a rule. No existing expectation is relaxed, and the existing rows keep their lists, selections and flags.

@@ -32,6 +32,12 @@
     // the second add below).
     EXPECT_EQ(plan.Steps, (std::vector<Step> { { 0, Action::Update, 4 }, { 2, Action::Add, 0 } }));
     EXPECT_FALSE(plan.SelectionChanged);
+
+    // The steps follow the list, not the tree: C is listed before A, so its step comes first.
+    const MergePlan reversed
+        = PlanServerMerge(nodes, { Entry("C", "10.0.0.3"), std::nullopt, Entry("A", "10.0.0.1") }, -1);
+    EXPECT_EQ(reversed.Drop, (std::vector<int> { 3, 2 }));
+    EXPECT_EQ(reversed.Steps, (std::vector<Step> { { 0, Action::Update, 4 }, { 2, Action::Update, 0 } }));
 }
 
 TEST(ServerMergePlanTest, NameAndAddressBothIdentifyTheServer)
@@ -43,6 +49,12 @@
     // adds a new one.
     EXPECT_EQ(plan.Drop, (std::vector<int> { 1, 0 }));
     EXPECT_EQ(plan.Steps, (std::vector<Step> { { 0, Action::Add, 0 }, { 1, Action::Add, 1 } }));
+
+    // Swapped addresses: each name and each address is in the tree, but neither pair is.
+    const MergePlan swapped = PlanServerMerge(nodes, { Entry("A", "10.0.0.2"), Entry("B", "10.0.0.1") }, 0);
+    EXPECT_EQ(swapped.Drop, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(swapped.Steps, (std::vector<Step> { { 0, Action::Add, 0 }, { 1, Action::Add, 1 } }));
+    EXPECT_TRUE(swapped.SelectionChanged);
 }
 
 TEST(ServerMergePlanTest, ADiscoveredServerNeverTakesOverTheNodeOfOneAddedByHand)
@@ -53,6 +65,14 @@
     // dropped nor updated, and the entry is added beside it.
     EXPECT_TRUE(plan.Drop.empty());
     EXPECT_EQ(plan.Steps, (std::vector<Step> { { 0, Action::Add, 0 } }));
+    EXPECT_FALSE(plan.SelectionChanged);
+
+    // Once the discovered server has its own node, a later merge updates that one, past the manual one.
+    const MergePlan later = PlanServerMerge(
+        { Manual("Server", "192.0.2.9"), Discovered("Server", "192.0.2.9") }, { Entry("Server", "192.0.2.9") }, 0);
+    EXPECT_TRUE(later.Drop.empty());
+    EXPECT_EQ(later.Steps, (std::vector<Step> { { 0, Action::Update, 1 } }));
+    EXPECT_FALSE(later.SelectionChanged);
 }
 
 TEST(ServerMergePlanTest, ServerListedTwiceIsAddedOnceAndTheFirstOfTwoEqualNodesIsUpdated)
@@ -65,6 +85,16 @@
     // listed again becomes UpdateAdded, pointing at add 0 made by its first listing.
     EXPECT_EQ(plan.Steps,
         (std::vector<Step> { { 0, Action::Add, 0 }, { 1, Action::Update, 0 }, { 2, Action::UpdateAdded, 0 } }));
+
+    // The repeated M points at the second add, and the repeated A at its node of the tree again.
+    const MergePlan repeated = PlanServerMerge(nodes,
+        { Entry("N", "10.0.0.5"), Entry("M", "10.0.0.6"), Entry("A", "10.0.0.1"), Entry("M", "10.0.0.6"),
+            Entry("A", "10.0.0.1") }, 1);
+    EXPECT_TRUE(repeated.Drop.empty());
+    EXPECT_EQ(repeated.Steps,
+        (std::vector<Step> { { 0, Action::Add, 0 }, { 1, Action::Add, 1 }, { 2, Action::Update, 0 },
+            { 3, Action::UpdateAdded, 1 }, { 4, Action::Update, 0 } }));
+    EXPECT_FALSE(repeated.SelectionChanged);
 }
 
 TEST(ServerMergePlanTest, SelectionIsGoneOnlyWithTheDroppedServer)
@@ -78,24 +108,32 @@
         std::vector<std::optional<MergeEntry>> list;
         int selectedTop;
         bool changed;
+        std::vector<int> drop; // the expected Drop, last node first
     } cases[] = {
-        { "selected server dropped", { Entry("B", "10.0.0.2") }, 1, true },
-        { "selected server listed", { Entry("A", "10.0.0.1") }, 1, false },
-        { "other server dropped", { Entry("A", "10.0.0.1") }, 0, false },
-        { "nothing selected, some dropped", { Entry("A", "10.0.0.1") }, -1, false },
-        { "empty list, nothing selected", {}, -1, true },
-        { "empty list, discovered server selected", {}, 2, true },
-        { "empty list, manual server selected", {}, 0, false },
-        { "list of empty slots drops all but counts as a list", { std::nullopt }, -1, false },
+        { "selected server dropped", { Entry("B", "10.0.0.2") }, 1, true, { 1 } },
+        { "selected server listed", { Entry("A", "10.0.0.1") }, 1, false, { 2 } },
+        { "server before the selected one dropped", { Entry("B", "10.0.0.2") }, 2, false, { 1 } },
+        { "selected server listed with another address", { Entry("A", "10.0.0.9") }, 1, true, { 2, 1 } },
+        { "other server dropped", { Entry("A", "10.0.0.1") }, 0, false, { 2 } },
+        { "nothing selected, some dropped", { Entry("A", "10.0.0.1") }, -1, false, { 2 } },
+        { "empty list, nothing selected", {}, -1, true, { 2, 1 } },
+        { "empty list, discovered server selected", {}, 2, true, { 2, 1 } },
+        { "empty list, manual server selected", {}, 0, false, { 2, 1 } },
+        { "list of empty slots drops all but counts as a list", { std::nullopt }, -1, false, { 2, 1 } },
+        { "list of empty slots, discovered server selected", { std::nullopt }, 1, true, { 2, 1 } },
     };
     // The changed flag is set when the selected node is dropped. An empty list that drops nodes
     // also sets it, unless the selection is on the manual node. A list holding only an empty slot
-    // does not set it.
-    for (const auto& c : cases)
-        EXPECT_EQ(PlanServerMerge(nodes, c.list, c.selectedTop).SelectionChanged, c.changed) << c.name;
+    // does not set it by itself, only by dropping the selected node.
+    for (const auto& c : cases) {
+        const MergePlan plan = PlanServerMerge(nodes, c.list, c.selectedTop);
+        EXPECT_EQ(plan.Drop, c.drop) << c.name;
+        EXPECT_EQ(plan.SelectionChanged, c.changed) << c.name;
+    }
     // With only a manual node, an empty list drops nothing and leaves the selection unchanged.
-    EXPECT_FALSE(PlanServerMerge({ Manual("W", "192.0.2.9") }, {}, -1).SelectionChanged)
-        << "empty list that drops nothing";
+    const MergePlan manualOnly = PlanServerMerge({ Manual("W", "192.0.2.9") }, {}, -1);
+    EXPECT_TRUE(manualOnly.Drop.empty()) << "empty list that drops nothing";
+    EXPECT_FALSE(manualOnly.SelectionChanged) << "empty list that drops nothing";
 }
 
 } // namespace
